When the late duplicate check ends and the new download is kept, the older duplicates reported with missing files are removed. The user may have started one of them again while the check was still waiting for an answer, and that active download then disappears too. An older duplicate that is running when the check ends should stay; the others should still be removed, so that nobody loses a transfer in progress.

Once a check ends without an abort, onCheckFinished passes the whole missing list to removeDownloads with the reason "already exists". The only condition is that the list is not empty. The list describes the older downloads as they were when the check reported them, and the code does not look at their state again. AbstractDownloadAlreadyExistsCheckManager sends a duplicate to the merge manager, which asks the user, so a good deal of time can pass between that report and the end of the check. If the user starts an older download again in that time, it is fetching its files anew, and its record is removed all the same.

The right moment to decide is just before the removal, because any earlier look could be out of date again. The same function already looks the new download up afresh for this reason, so applying the idea to the older ones fits. I prefer this to filtering the ids when they are reported, since an older download can be started after that point. Stopping the running duplicate first and then removing it would still throw away what the user has just asked for.

AbstractDownloadsPack offers downloadPointer for a caller that looks up many downloads and keeps none of them, which is exactly this case. A small helper in the anonymous namespace can go through the ids, ask isRunning() of each live download and return the rest in their order. An id without a live object must stay in the result: the pack holds live downloads only, so such a record cannot be running and is still an ordinary candidate for removal. The helper dereferences the pack without a test. That should be safe, because a late check probably begins only for a download that was found in the pack, but it is worth confirming.

Take a missing list of 7 and 9, where 9 has been started again. At present removeDownloads receives both ids and the active download is lost. With the filter it receives only 7, and 9 goes on. If the list holds just 9, the present code removes it, whereas the filtered list is empty and removeDownloads is not called for older duplicates at all. If neither is running, both ids are passed on with the same reason text. The abort branch returns earlier, so the older records stay there as they do now.

I limit the rule to downloads that are running at that moment. One that was started again and has already finished is still removed, because sparing it would mean examining its files on disk, which is a separate decision. A test should keep the merge question open, start one of two reported duplicates, then let the check end without an abort, and expect only the idle one to be removed. It should also cover a reported id that has no live object, which must still be removed.

@@ -18,6 +18,21 @@
 // AbstractDownloadsCreateHelper, which sets them in the same flags field.
 constexpr quint64 kLateCheckAutoStartFlag = 0x4;
 constexpr quint64 kLateCheckKeepStoppedFlag = 0x20;
+
+// The given ids, in their order, without those of downloads that are running now. The pack holds
+// live downloads only; an id without a live download cannot be running, so it is kept in the
+// result.
+QList<qint64> withoutRunningDownloads(const QList<qint64>& ids, const AbstractDownloadsPack& pack)
+{
+    QList<qint64> result;
+    result.reserve(ids.size());
+    for (const qint64 id : ids) {
+        const AbstractDownload* d = pack.downloadPointer(id);
+        if (!d || !d->isRunning())
+            result.append(id);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -92,9 +107,12 @@
         return;
     }
     // Records with missing files go only now that the new download is kept; after an abort they
-    // stay.
-    if (!missing.isEmpty())
-        m_downloadsManager->removeDownloads(missing, QStringLiteral("already exists"));
+    // stay. The check may have waited long for the user's answer: an older download that was
+    // started again meanwhile is fetching its files anew, so it stays as well. Its state is read
+    // here and not when the ids are reported, because it can be started at any time in between.
+    const QList<qint64> removable = withoutRunningDownloads(missing, *m_downloadsManager->pack());
+    if (!removable.isEmpty())
+        m_downloadsManager->removeDownloads(removable, QStringLiteral("already exists"));
     // The download may have been removed while the check ran, so it is looked up afresh.
     const QSharedPointer<AbstractDownload> live = liveDownload(id);
     if (!live)
